The four tables about number forms (hex and quotes, binary and octal, signs and tails, wide numbers) keep the INI lines in one long string and the expected cells in a separate list. A line that should read 0 shows up only as a missing cell, so a forgotten expectation looks the same as a deliberate one. Please make each line in those four tables state its expected reading, 0 included, without changing their bytes or cells. Please also cover the values where a 16-bit reading changes sign or wraps to 0, because those four tables never test 32767 against 32768.

The four tables about number forms are hex_and_quotes, binary_and_octal, signs_and_tails and wide_numbers. Each one is written in two halves: first a concatenated string that holds all the INI lines, then a braced list of the cells the panel should read. To check one line, I have to find its key in the string, find the same key in the list, and compare the two by eye.

The harder problem is the lines that read 0. TAwkwardTable documents its cells as those that read other than 0, so a line with an unreadable number is expressed by leaving its key out. In hex_and_quotes, 15 lines produce 9 cells, so 6 lines have no stated expectation. binary_and_octal has 17 lines and 10 cells, signs_and_tails has 10 and 8, and wide_numbers has 10 and 7. Together that is 18 lines whose expected result can only be inferred from an absence.

Such an absence is ambiguous to whoever maintains the file. If someone adds a line and forgets its cell, the table looks exactly like one where the line is meant to read 0. A test that compares every cell would probably catch a wrong omission, but the person reading the failure still could not tell from the table which result was intended.

I want the line and its reading to be one item in the source. A small struct, TNumberLine, holds the key, the text after the equals sign and the expected value, and a helper, numberTable, turns a list of them into a TAwkwardTable. The helper starts the bytes with section, appends the key, an equals sign, the number text and a newline for each item, and adds a cell only when the value is not 0.

That last condition preserves the contract of the cells. I could instead put the zeros into cells directly and have every line listed there, but the member is documented as holding only nonzero readings, and the test and the dump program both walk these tables. A change in what cells contains would reach them, whereas a value that exists only in the source notation does not.

I also consider only adding a comment beside each line that reads 0. That would be a smaller change, but a comment can drift from the list and the key would still be written twice. With the helper, the key is written once per line, and the value cannot be attached to the wrong key by a typing slip in a second place.

The number text has to be a std::string rather than a C string pointer, because wide_numbers builds its texts with repeated. Its _C_Time_08 line, for example, is a quote, 27 zeros, a 5 and a closing quote. The key can stay a const char*, since every key in these four tables is a plain literal, and the value is a short like the second half of a cell.

Take _C_Time_03=0X10 in hex_and_quotes. Today the text sits in the middle of a string and no cell mentions _C_Time_03, so the expectation of 0 is implicit. In the new form the item is the key, the text 0X10 and the value 0. The helper appends the same line to the bytes and adds no cell, so the resulting table is unchanged while the intent is now written down.

A nonzero example is _C_Time_07=-0x10 in the same table. Today its reading is the pair with -16 in the list below the string. In the new form -16 stands next to the text -0x10, and the helper adds the pair of _C_Time_07 and -16 at the same position in cells, because the present cells already follow the order of their lines.

The conversion has to be exact about blanks and quotes, because those are what the lines test. The item for _P_ON_Day_01 must keep two blanks on each side of the quoted 7, and _P_ON_Day_05 in binary_and_octal must keep the blank and the tab before its quoted 0o10. All the lines in these tables have the same shape, key, equals sign, text and newline, so the helper needs no special case for any of them.

I see one gap in the values themselves. The comment at the top of the function says that expected values keep the low 16 bits, read as signed, and the tables test that with numbers such as 70000 and 0o177777. None of these four tables has a value on either side of the point where the sign flips. A reader that clamps at 32767 is already exposed by 70000, but the exact boundary is not pinned down.

So I add a table named sixteen_bit_limits in the same notation. It expects 32767 to stay 32767, 32768 to give -32768, -32768 to stay as it is, and -32769 to give 32767. It also expects 65535 to give -1 and 65536 to give 0. The hexadecimal texts 0x7FFF and 0x8000 repeat the sign change, and 0o100000 and a binary 1 followed by fifteen zeros both give -32768. These follow from the low 16 bits alone, and all the texts are shorter than the 29 characters the reader takes of a number.

The 65536 line shows why the explicit value matters. It is a well-formed number whose low 16 bits are all zero, so its 0 has a different cause from the 0 of 0X10. In the old notation both would simply be missing from the list. The comment on the struct's value therefore says only that 0 leaves no cell, and makes no claim about why the reading is 0.

The new table gets its own name because the name also serves as the file name before the .ini ending, and it goes after wide_numbers so that the number tables stay together. The existing loops pick it up without any change, and the comparison under wine should still be run over the new file, since that reader is the reference. For the four converted tables, what needs checking is that bytes and cells equal their present contents. I include <vector> directly because the helper now names std::vector in its own signature, and I extend the comments at the top and in the function to match.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a list of INI-style texts, each paired with the name/value pairs a reader of the
  * circuit-table section is expected to give back for it. Small helpers make the awkward parts:
- * runs of one character, UTF-16 text with its byte order mark, and long runs of digits. The cases
+ * runs of one character, UTF-16 text with its byte order mark, and long runs of digits. Another
+ * builds a table of numbers from lines that each carry their expected value. The cases
  * cover comments and line lengths, indentation and control bytes, separators, repeated and
  * misshapen section headers, number prefixes, signs and tails, over-wide numbers, the three kinds
  * of line end, embedded zero bytes, lines of megabytes, name case, duplicate keys and text
@@ -10,6 +11,7 @@
 #include "awkward_tables.h"
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -47,10 +49,28 @@
 // four_megabyte_line.
 const size_t megabyte = 1 << 20;
 
+// One line of a number table: the key, the text after its "=", and what the panel reads from it.
+struct TNumberLine {
+  const char* key;
+  std::string number;
+  short value;  // stated even when it is 0, which leaves no cell in the table
+};
+
+// The section with these lines in it, and a cell for each line that reads other than 0.
+TAwkwardTable numberTable(const char* name, const std::vector<TNumberLine>& lines) {
+  TAwkwardTable table = {name, section, {}};
+  for (const TNumberLine& line : lines) {
+    table.bytes += line.key + ("=" + line.number) + "\n";
+    if (line.value != 0) table.cells.emplace_back(line.key, line.value);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<TAwkwardTable>& sim_awkwardTables() {
-  // The expected values keep only the low 16 bits, read as signed. 70000 is 0x11170, which gives
+  // The expected values keep only the low 16 bits, read as signed. 32768 therefore gives -32768 and
+  // 65536 gives 0, while 70000 is 0x11170, which gives
   // 0x1170 = 4464. 0o177777 is 65535 and gives -1. 0b10000000000000001 is 65537 and gives 1.
   // 0o1234567 is 342391, less 5 × 65536, which gives 14711. The s suffix on concatenated literals
   // makes the whole text a std::string, so its embedded zero bytes are kept.
@@ -74,60 +94,76 @@
        "[sim_Halden_circuit_tables] b]\n_C_Time_03=3\nx[sim_Halden_circuit_tables]\n_C_Time_04=4\n"
        "[sim_Halden_circuit_tables]\n_C_Time_05=5\n",
        {{"_C_Time_05", 5}}},
-      {"hex_and_quotes",
-       section +
-           "_C_Time_01=0x10\n_C_Time_02=0xaB\n_C_Time_03=0X10\n_C_Time_04=\"12\"\n_C_Time_05='12'\n_C_Time_06=\"12\n"
-           "_C_Time_07=-0x10\n_C_Time_08=0x1G\n_C_Time_09=0x\n_C_Time_10=\"5\"\"\n_P_ON_Day_01=  \"7\"  \n"
-           "_P_ON_Day_02=\"8\" x\n_P_ON_Day_03=\"  \"\n_P_ON_Day_04=0x12345\n_P_ON_Day_05='12\"\n",
-       {{"_C_Time_01", 16},
-        {"_C_Time_02", 171},
-        {"_C_Time_04", 12},
-        {"_C_Time_05", 12},
-        {"_C_Time_07", -16},
-        {"_C_Time_08", 1},
-        {"_C_Time_10", 5},
-        {"_P_ON_Day_01", 7},
-        {"_P_ON_Day_04", 0x2345}}},
+      numberTable("hex_and_quotes",
+                  {{"_C_Time_01", "0x10", 16},
+                   {"_C_Time_02", "0xaB", 171},
+                   {"_C_Time_03", "0X10", 0},
+                   {"_C_Time_04", "\"12\"", 12},
+                   {"_C_Time_05", "'12'", 12},
+                   {"_C_Time_06", "\"12", 0},
+                   {"_C_Time_07", "-0x10", -16},
+                   {"_C_Time_08", "0x1G", 1},
+                   {"_C_Time_09", "0x", 0},
+                   {"_C_Time_10", "\"5\"\"", 5},
+                   {"_P_ON_Day_01", "  \"7\"  ", 7},
+                   {"_P_ON_Day_02", "\"8\" x", 0},
+                   {"_P_ON_Day_03", "\"  \"", 0},
+                   {"_P_ON_Day_04", "0x12345", 0x2345},
+                   {"_P_ON_Day_05", "'12\"", 0}}),
       // Binary and octal prefixes, lower case only; a digit out of the base ends the number.
-      {"binary_and_octal",
-       section + "_C_Time_01=0b101\n_C_Time_02=0o17\n_C_Time_03=-0b11\n_C_Time_04=\"0b11\"\n_C_Time_05=+0b1\n"
-                 "_C_Time_06=0B11\n_C_Time_07=0b2\n_C_Time_08=0o9\n_C_Time_09=0O17\n_C_Time_10=0b1012\n"
-                 "_P_ON_Day_01=0b\n_P_ON_Day_02=0o177777\n_P_ON_Day_03=0b10000000000000001\n_P_ON_Day_04=0o-7\n"
-                 "_P_ON_Day_05= \t'0o10'\n_P_ON_Day_06=00b1\n_P_ON_Day_07=0o1234567\n",
-       {{"_C_Time_01", 5},
-        {"_C_Time_02", 15},
-        {"_C_Time_03", -3},
-        {"_C_Time_04", 3},
-        {"_C_Time_05", 1},
-        {"_C_Time_10", 5},
-        {"_P_ON_Day_02", -1},
-        {"_P_ON_Day_03", 1},
-        {"_P_ON_Day_05", 8},
-        {"_P_ON_Day_07", 14711}}},
-      {"signs_and_tails",
-       section + "_C_Time_01=-5\n_C_Time_02=+5\n_C_Time_03=--5\n_C_Time_04=- 5\n_C_Time_05=12abc\n_C_Time_06=12 34\n"
-                 "_C_Time_07=1e3\n_C_Time_08=12.7\n_C_Time_09=12;x\n_C_Time_10=\t 12\n",
-       {{"_C_Time_01", -5},
-        {"_C_Time_02", 5},
-        {"_C_Time_05", 12},
-        {"_C_Time_06", 12},
-        {"_C_Time_07", 1},
-        {"_C_Time_08", 12},
-        {"_C_Time_09", 12},
-        {"_C_Time_10", 12}}},
+      numberTable("binary_and_octal",
+                  {{"_C_Time_01", "0b101", 5},
+                   {"_C_Time_02", "0o17", 15},
+                   {"_C_Time_03", "-0b11", -3},
+                   {"_C_Time_04", "\"0b11\"", 3},
+                   {"_C_Time_05", "+0b1", 1},
+                   {"_C_Time_06", "0B11", 0},
+                   {"_C_Time_07", "0b2", 0},
+                   {"_C_Time_08", "0o9", 0},
+                   {"_C_Time_09", "0O17", 0},
+                   {"_C_Time_10", "0b1012", 5},
+                   {"_P_ON_Day_01", "0b", 0},
+                   {"_P_ON_Day_02", "0o177777", -1},
+                   {"_P_ON_Day_03", "0b10000000000000001", 1},
+                   {"_P_ON_Day_04", "0o-7", 0},
+                   {"_P_ON_Day_05", " \t'0o10'", 8},
+                   {"_P_ON_Day_06", "00b1", 0},
+                   {"_P_ON_Day_07", "0o1234567", 14711}}),
+      numberTable("signs_and_tails",
+                  {{"_C_Time_01", "-5", -5},
+                   {"_C_Time_02", "+5", 5},
+                   {"_C_Time_03", "--5", 0},
+                   {"_C_Time_04", "- 5", 0},
+                   {"_C_Time_05", "12abc", 12},
+                   {"_C_Time_06", "12 34", 12},
+                   {"_C_Time_07", "1e3", 1},
+                   {"_C_Time_08", "12.7", 12},
+                   {"_C_Time_09", "12;x", 12},
+                   {"_C_Time_10", "\t 12", 12}}),
       // The reader takes 29 characters of a number, 28 of a quoted one of 29.
-      {"wide_numbers",
-       section + "_C_Time_01=70000\n_C_Time_02=2147483648\n_C_Time_03=4294967295\n_C_Time_04=99999999999\n" +
-           "_C_Time_05=-99999999999\n_C_Time_06=" + repeated(28, '0') + "5\n_C_Time_07=" + repeated(29, '0') +
-           "5\n_C_Time_08=\"" + repeated(27, '0') + "5\"\n_C_Time_09=\"" + repeated(28, '0') + "5\"\n_C_Time_10=\"" +
-           repeated(28, ' ') + "12\"\n",
-       {{"_C_Time_01", 4464},
-        {"_C_Time_03", -1},
-        {"_C_Time_04", -6145},
-        {"_C_Time_05", 6145},
-        {"_C_Time_06", 5},
-        {"_C_Time_08", 5},
-        {"_C_Time_10", 1}}},
+      numberTable("wide_numbers",
+                  {{"_C_Time_01", "70000", 4464},
+                   {"_C_Time_02", "2147483648", 0},
+                   {"_C_Time_03", "4294967295", -1},
+                   {"_C_Time_04", "99999999999", -6145},
+                   {"_C_Time_05", "-99999999999", 6145},
+                   {"_C_Time_06", repeated(28, '0') + "5", 5},
+                   {"_C_Time_07", repeated(29, '0') + "5", 0},
+                   {"_C_Time_08", "\"" + repeated(27, '0') + "5\"", 5},
+                   {"_C_Time_09", "\"" + repeated(28, '0') + "5\"", 0},
+                   {"_C_Time_10", "\"" + repeated(28, ' ') + "12\"", 1}}),
+      // Both sides of the change of sign, and of the wrap to 0.
+      numberTable("sixteen_bit_limits",
+                  {{"_C_Time_01", "32767", 32767},
+                   {"_C_Time_02", "32768", -32768},
+                   {"_C_Time_03", "-32768", -32768},
+                   {"_C_Time_04", "-32769", 32767},
+                   {"_C_Time_05", "65535", -1},
+                   {"_C_Time_06", "65536", 0},
+                   {"_C_Time_07", "0x7FFF", 32767},
+                   {"_C_Time_08", "0x8000", -32768},
+                   {"_C_Time_09", "0o100000", -32768},
+                   {"_C_Time_10", "0b1000000000000000", -32768}}),
       {"crlf_line_ends",
        "[sim_Halden_circuit_tables]\r\n_C_Time_01=1\r\n_C_Time_02=2\r\n[other]\r\n_C_Time_03=3\r\n",
        {{"_C_Time_01", 1}, {"_C_Time_02", 2}}},
